The save tests leave two promises about saving whole or not at all unchecked. Where a save is made to fail, there is always an old file or a folder under the name, so a failed first save could leave half a file there unnoticed. Nor does any case have the writing code raise part-way through. Please cover first saves that fail and that succeed for every route in the table, a first save into a folder that refuses new files, and a writer that raises, including through links. Otherwise users could later open a truncated file as good.

The contract under test is that a save either replaces the file whole or changes nothing. The table-driven test runs every route against `DiskFull`, `NameIsAFolder` and `None`. In its setup, the `NameIsAFolder` case creates a folder under the name, and each other case writes `[Old]\nold=1\n` to `saved.txt`. So the name is always taken before the save starts, and a first save never happens in this test.

That matters because the final checks lean on the name being taken. `before` is the listing after setup, so for a full disk it holds `saved.txt`, and the test compares the later listing with it and reads the old text back. Suppose a route wrote straight to the final name whenever no old file existed, reasoning that there was nothing to protect. It would still pass, because the present setup never takes it down that path.

Here is that example with values. Today the disk-full case starts with the listing `{"saved.txt"}`, ends with the same listing, and `read(file)` gives `[Old]\nold=1\n`, so the test passes. With a first save, the listing before the save is empty. If the faulty route leaves a partial `saved.txt`, the listing afterwards is `{"saved.txt"}`, which differs from the empty one, and the test fails as it should. A correct route leaves the listing empty and passes.

I could add enumerators such as a second disk-full fault to `Fault`, but that would mix what goes wrong with what is there beforehand, and every branch that asks for `DiskFull` would have to ask for two values. A small table of cases, each with a description, a fault and an `oldFile` flag, keeps the two questions apart. It also replaces the nested conditional that builds the trace text. Binding the fields by name in the loop keeps `fault` available, so the branches that inject the faults can stay as they are.

The table has five rows rather than all six combinations. Disk full and no fault each run with and without an old file. The folder case runs once, because the folder itself occupies the name and the setup picks that branch before it looks at `oldFile`. A second folder row would repeat the same run under another label.

A successful first save needs a different expectation about names. The present check demands the same listing before and after, which is right when an old file is replaced but wrong when the save creates the file: the listing goes from empty to `{"saved.txt"}`. I therefore start from `before` and add `saved.txt` only when nothing goes wrong and there was no old file. The comparison stays exact, so a stray temporary file still fails it, and the rows that exist today are judged exactly as strictly as before.

For a first save on a full disk, reading the old text back makes no sense, so that branch checks that the name does not exist. The listing comparison already implies this, but the explicit check says directly what went wrong. The comment above the listing check has to change as well, since the names no longer stay the same in every case, and the comment above the test should mention the first save.

The second gap is a writer that raises. `SaveFileWhole` takes a callback, and its contract names a raising write as one of the failures after which the new file is removed, the old one stays and the error is raised. This is a different path from a full disk: the system reports nothing wrong, and the cleanup depends on the callback's exception. None of the routes in the table lets the caller choose such an exception, so I give this path its own test, which calls `SaveFileWhole` directly.

To raise something realistic, the callback writes four bytes and then asks `CopyFrom` for 5 bytes from a `TStringStream` holding `new`, which has only 3. That raises `EReadError`, the platform's error for a short read. I expect exactly that type: a failure to make or replace the file is reported as `EFCreateError`, so `EReadError` shows that the caller learns the real cause. Writing the four bytes first means the new file has content by the time the callback fails.

The test covers four states: an old file, no file, a link to an old file, and a link to a file not yet made. Links deserve their own rows because a save through a link is meant to act on the file it points at, so a failure must leave both the link and its target alone. After each one I check whether `report.frf` exists, whether the link is still a link, that the text is `old` or empty, and that the number of entries equals what the case set up. For a dangling link that means one entry, the link itself, and no `report.frf`. I keep links out of the route table, because I would first have to check how each route treats them, and the promise about links that I know of belongs to `SaveFileWhole`.

The test with a folder that refuses new files gets the first-save counterpart too. While the folder still refuses, saving to `first.frf` must raise `EFCreateError`, since the file cannot be made. I do not pin its message, because the wording about the folder is promised for an old file that is kept. This check has to run before `RefuseNewFiles(dir, false)`, so the comment there, which says the refusal is undone before the checks, must speak of the remaining checks instead. `EXPECT_THROW` does not end the test on failure, so the folder is still released and can be cleaned up.

Everything expected here should already hold, because it follows from what `SaveFileWhole` and `TIniFile` promise, the latter creating a missing file on its first write. No production code needs to change. The value lies in catching a later shortcut, such as skipping the temporary file when there is nothing to replace.

@@ -371,7 +371,10 @@
     } catch (const EFCreateError& e) {
         message = e.Message();
     }
-    // Undone before the checks, so the folder can be emptied and removed at the end.
+    // A first save has no old file to keep, but it is refused in the same way.
+    EXPECT_THROW(SaveFileWhole(AnsiString(dir + "/first.frf"), [](TStream& s) { s.WriteBuffer("new", 3); }),
+                 EFCreateError);
+    // Undone before the remaining checks, so the folder can be emptied and removed at the end.
     RefuseNewFiles(dir, false);
     EXPECT_NE(message.find("does not allow new files"), std::string::npos) << message;
     std::ifstream in(file);
@@ -381,6 +384,48 @@
     // Exactly one entry, report.frf itself, must remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "nothing left beside it";
     std::filesystem::remove_all(dir);
+}
+
+// A save whose writer raises half-way leaves the folder as it was, whether or not a file of
+// that name is there, and the writer's own error reaches the caller.
+TEST(StreamsTest, SaveFileWholeChangesNothingWhenTheWriterRaises)
+{
+    namespace fs = std::filesystem;
+    struct TCase {
+        const char* why;
+        bool oldFile;  // report.frf is there before the save
+        bool link;     // saved through link.frf, which points at report.frf
+    };
+    const TCase cases[] = {
+        {"over an old file", true, false},
+        {"a first save", false, false},
+        {"through a link to an old file", true, true},
+        {"through a link to a file not yet made", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        char pattern[] = "/tmp/sklad_whole_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const fs::path dir = pattern, file = dir / "report.frf", link = dir / "link.frf";
+        if (c.oldFile)
+            std::ofstream(file) << "old";
+        if (c.link)
+            fs::create_symlink("report.frf", link);
+        // The source holds 3 bytes, so copying 5 raises EReadError after the first write.
+        TStringStream source("new");
+        EXPECT_THROW(SaveFileWhole(AnsiString((c.link ? link : file).string()), [&](TStream& s) {
+            s.WriteBuffer("head", 4);
+            s.CopyFrom(source, 5);
+        }), EReadError);
+        EXPECT_EQ(fs::exists(file), c.oldFile);
+        EXPECT_EQ(fs::is_symlink(link), c.link);
+        std::ifstream in(file);
+        std::string kept;
+        in >> kept;
+        EXPECT_EQ(kept, c.oldFile ? "old" : "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), int(c.oldFile) + int(c.link));
+        fs::remove_all(dir);
+    }
 }
 
 // The file that replaces another keeps its mode and group, so the others of a shared folder
@@ -435,6 +480,7 @@
 
 // Every route that saves a user's file replaces it whole or not at all: a disk that fills
 // up or a name that cannot be replaced leaves the old file as it was and nothing beside it.
+// A first save that fails leaves no file at all.
 TEST(StreamsTest, EverySaveReplacesTheFileWholeOrNotAtAll)
 {
     char pattern[] = "/tmp/sklad_whole_XXXXXX";
@@ -487,9 +533,21 @@
          }},
     };
     enum Fault { DiskFull, NameIsAFolder, None };
+    struct Case {
+        const char* why;
+        Fault fault;
+        bool oldFile;  // a file of that name is there before the save
+    };
+    const Case cases[] = {
+        {"disk full", DiskFull, true},
+        {"disk full, first save", DiskFull, false},
+        {"a folder", NameIsAFolder, false},
+        {"no fault", None, true},
+        {"no fault, first save", None, false},
+    };
     for (const Route& r : routes) {
-        for (Fault fault : {DiskFull, NameIsAFolder, None}) {
-            SCOPED_TRACE(std::string(r.why) + (fault == DiskFull ? ", disk full" : fault == NameIsAFolder ? ", a folder" : ""));
+        for (const auto& [why, fault, oldFile] : cases) {
+            SCOPED_TRACE(std::string(r.why) + ", " + why);
             // Each route and fault starts in a freshly made, empty folder.
             std::filesystem::remove_all(dir);
             std::filesystem::create_directory(dir);
@@ -497,7 +555,7 @@
             // The target name is itself a folder, so no file can take its place.
             if (fault == NameIsAFolder)
                 std::filesystem::create_directory(file);
-            else
+            else if (oldFile)
                 std::ofstream(file, std::ios::binary) << "[Old]\nold=1\n";
             const std::vector<std::string> before = listing();
             if (fault == DiskFull) {
@@ -519,10 +577,15 @@
             } else {
                 r.save(file);
             }
-            // Whether a save fails or succeeds, the folder must list exactly the same names as
-            // before.
-            EXPECT_EQ(listing(), before) << "nothing left beside it";
-            if (fault == DiskFull) {
+            // Only a first save that succeeds adds a name, its own; otherwise the folder must
+            // list exactly the same names as before.
+            std::vector<std::string> expected = before;
+            if (fault == None && !oldFile)
+                expected.push_back("saved.txt");
+            EXPECT_EQ(listing(), expected) << "nothing left beside it";
+            if (fault == DiskFull && !oldFile) {
+                EXPECT_FALSE(std::filesystem::exists(file)) << "a failed first save left a file";
+            } else if (fault == DiskFull) {
                 EXPECT_EQ(read(file), "[Old]\nold=1\n");
             } else if (fault == NameIsAFolder) {
                 EXPECT_TRUE(std::filesystem::is_directory(file));
